When `merge` or `pull` stops on conflicts, the clone is left in the middle of the merge with unmerged files. The exception that reaches the caller says nothing of its own about which files are in conflict. When the pull of the source branch fails inside `merge`, the clone also stays on that source branch.

Such a failure should name the conflicting files, say how each one conflicts, and say whether the merge was undone. The unfinished merge should be undone where git allows it, and `merge` should try to return to the previous branch after a failed pull. Callers must still receive a `RunException`.

Today `pull` runs git and lets any failure pass straight through, and `merge` does the same with its final command. That is fine when git refuses to start, because the clone has not changed. It is not fine when git starts a merge and stops on conflicts. The index then holds unmerged entries and the working tree holds conflict markers, and nothing in either method cleans that up.

This matters most because clones are reused. `clone` refreshes an existing directory by checking out the default branch and then pulling. Git refuses to switch branches while paths are unmerged, so one conflicted merge also blocks the next refresh of the same directory. The site configuration code starts from `clone`, so it would meet that second, less helpful error.

There is a related gap inside `merge`. It checks out the source branch, pulls it, and only then checks out the previous branch. If the pull throws, the last checkout never runs and the clone stays on the source branch. A caller that handles the exception and carries on would then be working on the wrong branch.

Undoing the merge is a job for `git merge --abort`, which restores the state from before the merge. I prefer it to a hard reset because a hard reset would also throw away unrelated uncommitted changes in tracked files. The conflicts have to be read before the abort, since afterwards nothing is unmerged any more.

To find the conflicts I could parse the text of the failed command, but its wording varies with the kind of conflict and with the locale. `git status --porcelain` is meant for programs. It starts each line with a two-letter code, and seven of those codes mean an unmerged path. A small table, `CONFLICT_KINDS`, maps them to git's own phrases, such as "both modified" or "deleted by them". The kind is worth reporting, because a file deleted on one side needs a different decision from one edited on both.

I have to be careful about when to abort. If an earlier merge is still unfinished, git refuses a new merge or pull with exit code 128, and aborting then would discard work that this call did not start. A merge that stops on conflicts exits with 1. So the new helper, `undo_conflicted_merge`, does nothing unless `returncode` is 1, and even then it acts only when the status shows unmerged paths. A pull that exits with 1 because its fetch failed has no unmerged paths, so its original exception passes on unchanged.

The exception type stays `RunException`. The replacement takes `cmd`, `args`, `returncode` and both output texts from the original, so code that inspects those fields gets the same values. Only the message differs. A `GitError` would read naturally for a conflict, but it would slip past anyone who catches `RunException` for a failed git command, and it would lose the output.

Take a merge of `main` into `work` where `site.yaml` is changed on both sides and `old.yaml` is deleted on `work` but changed on `main`. Under the present lines, `run` throws, `merge` adds nothing to the exception, and both files stay unmerged in the clone. With the change, the status lines are `DU old.yaml` and `UU site.yaml`. The message becomes "Merge of main into work stopped on conflicts in old.yaml (deleted by us), site.yaml (both modified); the merge was undone", and the clone is back on a clean `work`.

A long list needs a limit, since an error message with hundreds of paths is hard to read. I name at most ten and count the rest, so twelve conflicts give ten names followed by " and 2 more". Each conflict also gets a debug line of its own, so the full list is still available in the log.

The cleanup can fail too. If the system configuration makes `pull` rebase, a conflict leaves a rebase in progress, and `merge --abort` finds no merge to undo. In that case the message ends with "the merge could not be undone", and the reason goes to the debug log. If the status query itself fails, I log that and let the original exception through, because the first failure is the one the caller needs to see.

In `merge`, I wrap only the pull of the source branch, not the checkout before it. A checkout that fails leaves the clone on its previous branch, so there is nothing to restore. By the time a conflicted pull reaches this handler, `pull` has already tried to undo its merge, so the checkout of `current` can normally succeed. If it does not, a warning says that the clone stays on the source branch, and the pull's exception is still the one that propagates.

The dry run needs no separate handling. It runs the merge for real with `--no-commit --no-ff`, and a conflict there stops git with the same exit code. A successful dry-run merge is still left uncommitted for inspection, while a conflicted one is undone. The status and abort commands pass false for `dryrun`, as the merge itself does; otherwise they would be skipped in exactly that case.

The helpers can be free functions in the anonymous namespace, because `Git::run` is public and takes the repo name as its working directory. The class interface stays as it is. On the successful path, `pull` and `merge` issue the same git commands in the same order as now, so any test that pins those sequences should be unaffected. The additional commands run only after a failure.

Tests should cover a conflicted merge with the two kinds above, checking the message, the preserved fields and that `merge --abort` follows the status query. Another should fail a merge with exit code 128 and check that neither command runs. A third should fail the source branch's pull and check that `current` is checked out again. Twelve conflicts and a failing abort would pin down the remaining message forms.

@@ -5,15 +5,19 @@
  * secret, and keeps git from storing the answer. Clones are tracked in a process-wide map from
  * repo name to RepoInfo: clone adds an entry and cleanup removes it. Most other methods look the
  * entry up first and throw GitError for a repo never cloned, and the remote name and default
- * branch are cached in it after the first query.
+ * branch are cached in it after the first query. A pull or merge that stops on conflicts is undone
+ * where git allows it, and the conflicting paths are named in the exception.
  */
 #include "site/git.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "config/definitions.h"
@@ -37,6 +41,21 @@
 }
 
 constexpr std::string_view DEFAULT_USER = "dovrafenric";
+
+// The two-letter codes that git status --porcelain gives unmerged paths, with git's own words for
+// them. "us" is the side checked out in the clone, "them" the side being merged in.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> CONFLICT_KINDS{{
+    {"DD", "both deleted"},
+    {"AU", "added by us"},
+    {"UD", "deleted by them"},
+    {"UA", "added by them"},
+    {"DU", "deleted by us"},
+    {"AA", "both added"},
+    {"UU", "both modified"},
+}};
+
+// An exception names at most this many conflicts; the debug log gets all of them.
+constexpr std::size_t MAX_NAMED_CONFLICTS = 10;
 
 // The environment of every git command: the program's own, taken once, with
 // what each construction sets. Shared by all Git objects of the process.
@@ -126,6 +145,79 @@
         throw GitError(fmt::format("Invalid branch name '{}'", branch));
     }
     return branch;
+}
+
+// The unmerged paths of a clone in the order git lists them, each with its kind; for example,
+// "UU site.yaml" gives "site.yaml (both modified)". Lines with any other code are skipped.
+std::vector<std::string> find_conflicts(Git& git, const std::string& repo) {
+    RunOutput output = git.run("status --porcelain --untracked-files=no", repo, true, false);
+    std::vector<std::string> conflicts;
+    for (const std::string& line : split_lines(output.stdout_text)) {
+        // Two letters of code, a blank, then the path.
+        if (line.size() < 4) {
+            continue;
+        }
+        std::string code = line.substr(0, 2);
+        for (const auto& [known, kind] : CONFLICT_KINDS) {
+            if (code == known) {
+                conflicts.push_back(fmt::format("{} ({})", line.substr(3), kind));
+                break;
+            }
+        }
+    }
+    return conflicts;
+}
+
+// The conflicts as one text for a message, cut after MAX_NAMED_CONFLICTS with a count of the rest.
+std::string name_conflicts(const std::vector<std::string>& conflicts) {
+    std::string text;
+    for (std::size_t i = 0; i < conflicts.size() && i < MAX_NAMED_CONFLICTS; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += conflicts[i];
+    }
+    if (conflicts.size() > MAX_NAMED_CONFLICTS) {
+        text += fmt::format(" and {} more", conflicts.size() - MAX_NAMED_CONFLICTS);
+    }
+    return text;
+}
+
+// For the handler of a failed pull or merge. When the command stopped on conflicts, the merge is
+// undone and a RunException naming them is thrown, with the other fields of `error`. Otherwise it
+// returns, and the handler passes the original exception on.
+void undo_conflicted_merge(Git& git, const std::string& repo, const std::string& action,
+                           const RunException& error) {
+    // Git exits with 1 when a merge stops on conflicts. It exits with 128 when it refuses to start,
+    // for example because an earlier merge is unfinished; that one is not ours to undo.
+    if (error.returncode != 1) {
+        return;
+    }
+    std::vector<std::string> conflicts;
+    try {
+        conflicts = find_conflicts(git, repo);
+    } catch (const Error& status_error) {
+        logger().debug(fmt::format("The conflicts in {} could not be read: {}", repo,
+                                   status_error.what()));
+    }
+    if (conflicts.empty()) {
+        return;
+    }
+    for (const std::string& conflict : conflicts) {
+        logger().debug(fmt::format("Conflict in {}: {}", repo, conflict));
+    }
+    std::string outcome = "the merge was undone";
+    try {
+        git.run("merge --abort", repo, true, false);
+    } catch (const Error& abort_error) {
+        logger().debug(
+            fmt::format("The merge in {} could not be undone: {}", repo, abort_error.what()));
+        outcome = "the merge could not be undone";
+    }
+    throw RunException(fmt::format("{} stopped on conflicts in {}; {}", action,
+                                   name_conflicts(conflicts), outcome),
+                       error.cmd, error.args, error.returncode, error.stdout_text,
+                       error.stderr_text);
 }
 
 // Reads the git user name from the cluster secret through kubectl. dryrun=false makes the query
@@ -274,7 +366,8 @@
     }
     std::filesystem::path clonedir = record->second.clonedir;
     // An existing directory is refreshed by checking out the default branch and pulling. Otherwise
-    // a fresh clone is made into the recorded directory.
+    // a fresh clone is made into the recorded directory. A pull that stops on conflicts undoes its
+    // merge, because unmerged paths would make the checkout of the next refresh fail.
     if (std::filesystem::exists(clonedir)) {
         std::optional<std::string> branch = default_branch(repo);
         if (!branch) {
@@ -300,7 +393,12 @@
 
 void Git::pull(const std::string& repo, bool quiet) {
     get_repoinfo(repo);
-    run("pull", repo, quiet, false);
+    try {
+        run("pull", repo, quiet, false);
+    } catch (const RunException& error) {
+        undo_conflicted_merge(*this, repo, fmt::format("Pull of {}", repo), error);
+        throw;
+    }
 }
 
 RunOutput Git::checkout(const std::string& repo, const std::string& branch, bool quiet,
@@ -423,7 +521,19 @@
     }
     std::string current = branch(repo);
     checkout(repo, merge_branch, true);
-    pull(repo, true);
+    try {
+        pull(repo, true);
+    } catch (const Error&) {
+        // The caller gets the pull's failure, with the clone back on the branch it was on. A
+        // failure to go back is only logged, so that it does not hide the first one.
+        try {
+            checkout(repo, current, true);
+        } catch (const Error& checkout_error) {
+            logger().warning(fmt::format("The clone of {} stays on branch {}: {}", repo,
+                                         merge_branch, checkout_error.what()));
+        }
+        throw;
+    }
     checkout(repo, current, true);
     std::string command = "merge";
     // In a dry run, the merge is left uncommitted and is never a fast-forward, so the working tree
@@ -435,7 +545,15 @@
         command += " -m " + shell_quote(*message);
     }
     command += " " + shell_quote(checked_branch(merge_branch));
-    RunOutput result = run(command, repo, false, false);
+    // A merge that stops on conflicts is undone, in a dry run as well.
+    RunOutput result;
+    try {
+        result = run(command, repo, false, false);
+    } catch (const RunException& error) {
+        undo_conflicted_merge(*this, repo, fmt::format("Merge of {} into {}", merge_branch, current),
+                              error);
+        throw;
+    }
     if (m_dryrun) {
         logger().dryrun(fmt::format("Merge successful: {}", result.stdout_text));
     }
